When resetting the table or setting up a run fails in the text integration tests, the tests carry on regardless. The loops over cases go on with whatever rows the previous case left, the tool is still started without its account or scratch directory, and reading back the server's default SQL mode assumes that the server answered. The real cause then hides behind misleading mismatches. A failed or incomplete table reset should end the test, a missing default mode should be an ordinary test failure, and the tool should not be started when its account or directory could not be made.

The weakness lies in how preparation failures travel through this fixture. ResetRows uses ASSERT_EQ on the DELETE and on the refill, which looks as if a failure stopped the test. However, a GoogleTest ASSERT only returns from the function it stands in. ResetRows returns to its caller, and the four loops that call it do so as a plain statement. The loop body therefore goes straight on to run the tool and compare its results, with the table in an unknown state.

Suppose one case leaves row 2 with status 3, and the DELETE before the next case returns a lock error. Today ResetRows records that error and returns before the refill. The next run then starts from status 3, and the Rows() comparison reports a mismatch that looks like a fault in the tool. If the next case happens to expect those same rows, the comparison even agrees by accident, although the test as a whole still fails. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the lock error is recorded and the enclosing function returns before the tool runs.

That macro is the natural choice because the loop over SQL modes already wraps SetGlobalSqlMode in it, one line above the bare ResetRows call. Having ResetRows return a bool would also work, but each caller would then need its own check and message, and the error number would be further from the report. Checking HasFatalFailure at the top of each loop would come one step too late, since the run in question would already have happened.

I also want ResetRows to confirm its result. Two zero return values show that the statements were accepted, not that the table holds the rows the expectations start from. Comparing Rows() with RowsWithRow2() and its default arguments states that directly. TestClient's Column returns an empty vector on an error, so a failed read cannot match the expected rows either. The extra cost is one short SELECT per case, which should be negligible next to starting a process. The comment on ResetRows should say how to call it, because the trap is invisible at the call site.

SetGlobalSqlMode has a different form of the same problem. For "DEFAULT" it dereferences the result of admin_.Value directly, and Value gives nullopt for an error, no row or NULL. Dereferencing an empty optional is undefined behaviour, so a lost administrator connection could crash the test program or compare against garbage instead of reporting a failure. For a named mode such as "ANSI_QUOTES,STRICT_TRANS_TABLES", the expected text is the argument itself and stays so. For "DEFAULT", I keep the answer in an optional, assert that it has a value and only then copy it. An empty string is still a valid answer, because the assertion asks for presence and not for content.

Run cannot use ASSERT, because it returns a RunOutcome and the macro needs a void function. Its two EXPECT checks on the account and the scratch directory therefore report a problem and then let the tool start anyway. With an empty dir.path(), the settings file and the option file would probably be written relative to the file system root, and ScratchDir's contract is that a test checks the path first. Turning Run into a void function with an output parameter would allow fatal assertions, but it would touch every caller for little gain.

Instead, Run keeps both EXPECT checks and returns the outcome early when either step failed. If Create returns 1045, for example, today the tool is launched with a login that may not exist, and its exit code is compared as if it meant something. Afterwards the error 1045 is reported, no process starts, and exitCode keeps its default of -1, which means that the process did not end normally. The caller's own checks still fail after that, but the first message names the cause. The TestAccounts object still cleans up on the early return, since its destructor drops whatever was made.

On a healthy server, none of this changes which runs happen or what is expected of them, and every existing comparison stays. The new check in ResetRows is the one that runs before each case, so it is the one that must hold on the plain server and on both GBK servers. It should, because it compares hex text of the ASCII fill values through the same administrator query that the cases already use for their results.

@@ -131,10 +131,12 @@
     return Expand(std::string(pattern), {{"t", table_}});
   }
 
-  // Fills the table anew, as SetUp left it.
+  // Fills the table anew, as SetUp left it. A failure ends this function only: call it in
+  // ASSERT_NO_FATAL_FAILURE, or the caller goes on with the rows of an earlier run.
   void ResetRows() {
     ASSERT_EQ(admin_.Execute(Sql("DELETE FROM DEVAZOVI.{t}")), 0u);
     ASSERT_EQ(admin_.Execute(Sql(kFillTable)), 0u);
+    ASSERT_EQ(Rows(), RowsWithRow2());
   }
 
   std::vector<std::string> Rows() {
@@ -150,9 +152,14 @@
     RunOutcome outcome;
     outcome.account = test_support::UniqueName("r");
     TestAccounts accounts(&admin_);  // dropped once the server's log of the run is read
-    EXPECT_EQ(accounts.Create({.user = outcome.account}), 0u);
+    const auto createError = accounts.Create({.user = outcome.account});
+    EXPECT_EQ(createError, 0u);
     ScratchDir dir;
     EXPECT_FALSE(dir.path().empty());
+    // Without its account or its directory the run would not be the one the test describes: the
+    // tool is not started, and the outcome keeps the exit code -1.
+    if (createError != 0 || dir.path().empty())
+      return outcome;
     const std::string settings =
         test_support::WriteRunFiles(dir, {.host = "localhost",
                                           .login = outcome.account,
@@ -210,8 +217,12 @@
         0u);
     TestClient session(Server().socket());
     ASSERT_EQ(session.Connect(test_support::kTestUser, test_support::kTestPassword), 0u);
-    const std::string expected =
-        mode == "DEFAULT" ? *admin_.Value("SELECT @@GLOBAL.sql_mode") : mode;
+    std::string expected = mode;
+    if (mode == "DEFAULT") {
+      const std::optional<std::string> serverMode = admin_.Value("SELECT @@GLOBAL.sql_mode");
+      ASSERT_TRUE(serverMode.has_value()) << "the server did not tell its global SQL mode";
+      expected = *serverMode;
+    }
     ASSERT_EQ(session.Value("SELECT @@SESSION.sql_mode").value_or("?"), expected);
   }
 
@@ -354,7 +365,7 @@
 void PlainServerTest::CheckStoredCharacters() {
   for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(c.what);
-    ResetRows();
+    ASSERT_NO_FATAL_FAILURE(ResetRows());
     const std::string file = Sql(c.statementFile);
     const RunOutcome outcome = Run(c.utf16 ? Utf16LeFile(file) : file, c.values, c.optionFile);
     EXPECT_EQ(outcome.run.exitCode, c.exitCode);
@@ -489,7 +500,7 @@
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(std::string(c.what) + " (" + c.mode + ")");
     ASSERT_NO_FATAL_FAILURE(SetGlobalSqlMode(c.mode));
-    ResetRows();
+    ASSERT_NO_FATAL_FAILURE(ResetRows());
     const RunOutcome outcome = Run(Sql(OneLineFile(c.statement)), c.values);
     EXPECT_EQ(outcome.run.exitCode, c.exitCode);
     EXPECT_EQ(outcome.run.out, c.out);
@@ -551,7 +562,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetRows();
+    ASSERT_NO_FATAL_FAILURE(ResetRows());
     const RunOutcome outcome = Run(Sql(lines + c.sql1000), {"x"});
     EXPECT_EQ(outcome.run.exitCode, c.exitCode);
     EXPECT_EQ(outcome.run.out, "");
@@ -641,7 +652,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    this->ResetRows();
+    ASSERT_NO_FATAL_FAILURE(this->ResetRows());
     const std::string file = this->Sql(OneLineFile(c.statement));
     const RunOutcome outcome = this->Run(file, {c.value});
     EXPECT_EQ(outcome.run.exitCode, 58);
